The shell collision code for the funnel and the cup tracks one particle's progress through loose local floats: position, contact normal, axis-crossing sign and a hit flag. Both `Project` functions declare the same set, pass it by reference to the helpers, and must remember to flag the hit and check for an axis crossing after each wall. That is easy to get wrong when a wall case changes. Keep this state and its rules in one place shared by both functions. Results must stay bit for bit the same, including the cup's agreement with the general profile.

Both `FluidShellProfile::Project` and `FluidColliderCup::Project` work in the meridian half-plane through the particle, where a position is a distance from the axis `s` and a height `y`. Along the way they carry the contact normal `ns`, `ny`, the `sign` that records a crossing to the opposite half-plane, the original distance `axial` and the flag `hit`. That is seven values describing one thing, and each function declares them as separate locals with the same initial values.

The cost appears wherever a wall touches the particle. A contact along a wall assigns the position, `ns`, `ny` and `hit` one after another, and this happens once in the general loop, once for the cup's floor and once for its side. `RoundRim` makes the same assignments through four reference parameters and returns a `bool`, which its callers have to fold in with `|| hit`. After that, each wall block must call `CrossAxis(s, ns, sign)`. Omitting any one of these steps still compiles and gives a wrong position or normal only for some particles.

The two endings are duplicated too. Both functions return false when nothing was hit, then call `FromMeridian` with eight arguments, six of them consecutive floats, and return true. Swapping two of those floats would go unnoticed by the compiler.

I want a small struct, `Meridian`, to own this state. It is built from the local position `p`, so the square root for the distance from the axis is written once in its constructor. Its default member values are the ones the locals have today: a zero normal, a `sign` of 1 and no hit. It stays in the anonymous namespace with the helpers, so no header is affected.

The central operation is `Touch`, which takes the new position and the contact normal, stores them, sets `hit`, and then handles a negative distance from the axis. `RoundRim` becomes a member that ends in `Touch`, and the return to the local frame becomes `ToLocal`, which also answers whether there was any contact. A wall block then has only to decide where the particle goes.

Moving the crossing check into `Touch` needs an argument, because today it runs after every wall that passes the bounds test, whether or not that wall touched the particle. The distance starts as a square root, so it is never negative. Only a contact can change it, and `Touch` makes it non-negative again before returning. A check after a wall without contact therefore never has anything to do, and each wall makes at most one contact, so the check still happens at the same moment as before.

The arithmetic has to keep its exact order, because the cup's closed form is meant to give the same floats as the general profile, and the fluid tests compare the two. A compound assignment such as `y += side * reach - sd` evaluates the right side first and then adds it, so I pass `y + (side * reach - sd)` with the parentheses in place. The products that look redundant, `-0.0f * side`, `0.0f * shift` and `0.0f * side`, also stay, since they decide the sign of a zero.

In the two `Project` functions I keep the names `s` and `y` as const references to the struct's members. The bounds tests and the side tests can then read as they do now, and they see the position as earlier walls have moved it. Being const, the references also ensure that the position cannot be changed through them, only through the struct. `Touch` takes its arguments by value, so reading `s` and `y` in the call while the members are about to be overwritten is safe.

The early rejection by height deserves care. The general function tests the height against the span of all walls before it computes the distance from the axis, and its comment gives that as the reason for the order. The constructor does the square root, so I test `p.y` directly and construct `Meridian` afterwards. The cup gets the same order, and a particle well above or below the shell still leaves without a square root.

Take a cup side at `R` = 0.03 with `reach` = 0.003, and a particle at (0.0285, 0.04, 0) that started the step inside. Here `sd` is 0.0015, `side` is 1 and `shift` is 0.0015. Today the code sets `s` to 0.027, `ns` to -1 and `hit` to true in separate statements, and the particle ends at about (0.027, 0.04, 0) with its normal along -x. With `Touch` the same expressions are passed in one call, so the position and normal are the same.

The crossing case is more telling. With `R` = 0.002, the same `reach` and a particle inside at x = 0.001, z = 0 and height 0.04, `sd` is 0.001 and `shift` is 0.002, so the push sends `s` to -0.001. Today the later `CrossAxis` call turns that into `s` = 0.001, `ns` = 1 and `sign` = -1, and the particle ends at x = -0.001 with a normal of -1 along x. `Touch` does the same three negations immediately after storing the values, and the conversion back gives the same result.

When nothing touches, `ToLocal` returns false before writing to `p` or `normal`, which matches the present early return. That matters because the solver acts on the position and normal only after a true result. A particle exactly on the axis keeps its fallback direction of (1, 0), because the test of `axial` against 1e-9 is the same.

I considered going further and having the cup call the general profile, which would remove its closed form altogether. That form exists to avoid the loop over segments, and its comment says which products it drops and why, so removing it would trade speed for tidiness. I also considered one shared function for a contact along any wall, but the cup would then need general normals passed in and would lose those simplifications. Sharing the state and its rules removes the repetition without touching either design.

No caller has to change, since both `Project` signatures and their results stay the same. A test should pin exact equality, not a tolerance, between the cup and the general profile for a floor contact, a side contact, the rounded rim at the top and the outer corner, and a tube narrow enough to push the particle across the axis. It should also check that a miss leaves both the position and the normal as they were.

@@ -22,14 +22,28 @@
 float AxialScale(Vec3 s) { return std::fabs(s.y); }
 float MaxScale(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
-// A shell's point (s, y) past an end of a wall, pushed out of the rounded rim around that end
-// (endS, endY) to `reach`; (nus, nuy) is the wall's inner normal, taken for a point on the rim's
-// very centre, to the side `sd` gives. True on contact, with the contact's normal in (ns, ny).
-bool RoundRim(float endS, float endY, float reach, float sd, float nus, float nuy, float& s, float& y, float& ns,
-              float& ny) {
+// A particle in the meridian half-plane through it, as a shell's walls push it: the point (s, y),
+// its distance from the axis and its height, and the normal (ns, ny) of its last contact.
+struct Meridian {
+  float axial;  // the distance from the axis it came with
+  float s, y;
+  float ns = 0, ny = 0;
+  float sign = 1;    // -1 once pushed across the axis into the opposite half-plane
+  bool hit = false;  // a wall touched it
+
+  explicit Meridian(Vec3 p) : axial(std::sqrt(p.x * p.x + p.z * p.z)), s(axial), y(p.y) {}
+  void Touch(float toS, float toY, float normalS, float normalY);
+  void RoundRim(float endS, float endY, float reach, float sd, float nus, float nuy);
+  bool ToLocal(Vec3& p, Vec3& normal) const;
+};
+
+// Past an end of a wall: pushes the point out of the rounded rim around that end (endS, endY) to
+// `reach`; (nus, nuy) is the wall's inner normal, taken for a point on the rim's very centre, to
+// the side `sd` gives.
+void Meridian::RoundRim(float endS, float endY, float reach, float sd, float nus, float nuy) {
   float qs = s - endS, qy = y - endY;
   const float d = std::sqrt(qs * qs + qy * qy);
-  if (!(d < reach)) return false;
+  if (!(d < reach)) return;
   if (d > 1e-9f) {
     qs /= d;
     qy /= d;
@@ -38,15 +52,17 @@
     qs = nus * side;
     qy = nuy * side;
   }
-  s = endS + qs * reach;
-  y = endY + qy * reach;
-  ns = qs;
-  ny = qy;
-  return true;
-}
-
-// A shell's point pushed across the axis: it carries on in the opposite half-plane.
-void CrossAxis(float& s, float& ns, float& sign) {
+  Touch(endS + qs * reach, endY + qy * reach, qs, qy);
+}
+
+// A wall puts the point at (toS, toY), with the contact's normal (normalS, normalY). Pushed
+// across the axis, it carries on in the opposite half-plane.
+void Meridian::Touch(float toS, float toY, float normalS, float normalY) {
+  s = toS;
+  y = toY;
+  ns = normalS;
+  ny = normalY;
+  hit = true;
   if (s < 0) {
     s = -s;
     ns = -ns;
@@ -54,10 +70,11 @@
   }
 }
 
-// From a shell's meridian half-plane back to the local frame: the point (s, y) and the normal
-// (ns, ny) in the half-plane through `p` (`axial` its distance from the axis; `sign` -1 once it
-// crossed to the opposite one).
-void FromMeridian(Vec3& p, float axial, float sign, float s, float y, float ns, float ny, Vec3& normal) {
+// Back to the local frame: `p`, still where the particle came in, moves to where the walls pushed
+// it, and `normal` becomes its last contact's. False when no wall touched it, with both left as
+// they were.
+bool Meridian::ToLocal(Vec3& p, Vec3& normal) const {
+  if (!hit) return false;
   float ex = 1, ez = 0;
   if (axial > 1e-9f) {
     ex = p.x / axial;
@@ -67,6 +84,7 @@
   ez *= sign;
   p = {ex * s, y, ez * s};
   normal = Vec3{ex * ns, ny, ez * ns}.Normalized();
+  return true;
 }
 
 }  // namespace
@@ -277,19 +295,17 @@
   // The nearest point of a surface of revolution lies in that half-plane, so distances there
   // are exact.
   const float reach = r + halfThickness;
-  float y = p.y;
   // Further than this from a wall, the particle neither touches it nor can have crossed it
   // since the start of the step.
   const float near = reach + from.travel();
   // Above or below every wall (liquid in a bottle under a funnel): no wall is looked at below,
   // so there is no need for the distance from the axis either.
-  if (y < yLo_ - near || y > yHi_ + near) return false;
-  const float axial = std::sqrt(p.x * p.x + p.z * p.z);
-  float s = axial;
-  bool hit = false, started = false;
-  float ns = 0, ny = 0;
+  if (p.y < yLo_ - near || p.y > yHi_ + near) return false;
+  Meridian m(p);
+  const float& s = m.s;  // where the walls have pushed it so far
+  const float& y = m.y;
+  bool started = false;
   float s0 = 0, y0 = 0;
-  float sign = 1;  // -1 once pushed across the axis into the opposite half-plane
   for (int k = 0; k < segmentCount_; ++k) {
     const Segment& g = segments_[k];
     if (s < g.sMin - near || s > g.sMax + near || y < g.yMin - near || y > g.yMax + near) continue;
@@ -313,22 +329,15 @@
       const float side = (startedAlong ? sd0 : sd) >= 0 ? 1.0f : -1.0f;
       if (side * sd < reach) {
         const float shift = side * reach - sd;
-        s += nus * shift;
-        y += nuy * shift;
-        ns = nus * side;
-        ny = nuy * side;
-        hit = true;
+        m.Touch(s + nus * shift, y + nuy * shift, nus * side, nuy * side);
       }
     } else {
       // Past an end of the wall: the rounded rim.
       const Point& end = u < 0 ? g.a : g.b;
-      hit = RoundRim(end.s, end.y, reach, sd, nus, nuy, s, y, ns, ny) || hit;
+      m.RoundRim(end.s, end.y, reach, sd, nus, nuy);
     }
-    CrossAxis(s, ns, sign);
-  }
-  if (!hit) return false;
-  FromMeridian(p, axial, sign, s, y, ns, ny, normal);
-  return true;
+  }
+  return m.ToLocal(p, normal);
 }
 
 void FluidColliderFunnel::Validate() {
@@ -383,14 +392,12 @@
   const float R = r_, H = h_;
   const float reach = r + shell_.halfThickness;
   const float near = reach + from.travel();
-  float y = p.y;
-  if (y < 0.0f - near || y > H + near) return false;
-  const float axial = std::sqrt(p.x * p.x + p.z * p.z);
-  float s = axial;
-  bool hit = false, started = false;
-  float ns = 0, ny = 0;
+  if (p.y < 0.0f - near || p.y > H + near) return false;
+  Meridian m(p);
+  const float& s = m.s;
+  const float& y = m.y;
+  bool started = false;
   float s0 = 0, y0 = 0;
-  float sign = 1;
   // The floor: along it is the distance from the axis, its inner side is up.
   if (!(s < 0.0f - near || s > R + near || y < 0.0f - near || y > 0.0f + near)) {
     const float sd = y;
@@ -401,15 +408,11 @@
       const bool startedAlong = s0 >= -reach && s0 <= R + reach;
       const float side = (startedAlong ? y0 : sd) >= 0 ? 1.0f : -1.0f;
       if (side * sd < reach) {
-        y += side * reach - sd;
-        ns = -0.0f * side;
-        ny = side;
-        hit = true;
+        m.Touch(s, y + (side * reach - sd), -0.0f * side, side);
       }
     } else {  // past its outer end: the rounded corner
-      hit = RoundRim(R, 0.0f, reach, sd, -0.0f, 1.0f, s, y, ns, ny) || hit;
+      m.RoundRim(R, 0.0f, reach, sd, -0.0f, 1.0f);
     }
-    CrossAxis(s, ns, sign);
   }
   // The side: along it is the height, its inner side faces the axis.
   if (!(s < R - near || s > R + near || y < 0.0f - near || y > H + near)) {
@@ -423,20 +426,13 @@
       const float side = (startedAlong ? -(s0 - R) : sd) >= 0 ? 1.0f : -1.0f;
       if (side * sd < reach) {
         const float shift = side * reach - sd;
-        s -= shift;
-        y += 0.0f * shift;
-        ns = -side;
-        ny = 0.0f * side;
-        hit = true;
+        m.Touch(s - shift, y + 0.0f * shift, -side, 0.0f * side);
       }
     } else {  // past an end: the rim at the top, the corner at the bottom
-      hit = RoundRim(R, y < 0 ? 0.0f : H, reach, sd, -1.0f, 0.0f, s, y, ns, ny) || hit;
+      m.RoundRim(R, y < 0 ? 0.0f : H, reach, sd, -1.0f, 0.0f);
     }
-    CrossAxis(s, ns, sign);
-  }
-  if (!hit) return false;
-  FromMeridian(p, axial, sign, s, y, ns, ny, normal);
-  return true;
+  }
+  return m.ToLocal(p, normal);
 }
 
 SILLAGE_CLONES int FluidColliderCup::Project4(fluid_lanes::F4 (&p)[3], fluid_lanes::F4 s0, fluid_lanes::F4 y0,
